When a joiner is given the same endpoint more than once, each repeat uses up one of the few candidate places, so a different address further down the list may never be tried. Repeats should take no place, and the order of candidates should stay as given.

Knock takes the first kMaxCandidates entries of the span as they come and gives each one an entry in candidates_, without checking whether an endpoint is already there. The limit is 4, so the list A, A, A, A, B fills candidates_ with four entries for A, and B is dropped. If A is unreachable and B is not, the joiner cannot get in, although it was handed a working address. Repeats are plausible input: the game passes the endpoints of a resolved name to Knock, and Endpoint::V6 turns an IPv4-mapped address into the plain IPv4 endpoint, so two different answers can become equal.

A repeat also gains nothing. Its nonce is hashed from a different candidates_.size(), so it counts as a separate knock at the same place. The joiner probably looks up an answer by its sender's endpoint and finds the first entry, so an answer to the second nonce would be ignored. I still have to check that against the handshake code, but the lost place is reason enough for the change.

Removing repeats from the first four entries would not be enough, because B is fifth in the example and would still be cut off. The limit has to count different endpoints, so both steps belong in one small helper that keeps first occurrences in order and stops at the limit. Sorting followed by std::unique would be shorter, but it would lose the caller's order. I could leave this to the caller, but Knock is where the limit is applied, so it is the right place to decide what counts towards it.

With the new lines, A, A, A, A, B gives A and B, and A, B gives the same two entries with the same nonce inputs as today. In A, B, A, C, the endpoint C moves from index 3 to index 2, which only changes one input of its nonce. The same address with another port is a different endpoint and keeps its own place, and an empty span still adds no candidates. A test should knock with four copies of one endpoint followed by another, and expect the first Poll to send one datagram to each of the two.

@@ -90,6 +90,19 @@
 // long on both sides of zero.
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+}
+
+// The first different endpoints of a list, at most limit of them, in the order given. Repeats are
+// left out before the limit counts, so that they cannot crowd out an address further down.
+std::vector<Endpoint> Distinct(std::span<const Endpoint> all, size_t limit) {
+    std::vector<Endpoint> out;
+    for (const Endpoint& e : all) {
+        if (out.size() >= limit)
+            break;
+        if (std::find(out.begin(), out.end(), e) == out.end())
+            out.push_back(e);
+    }
+    return out;
 }
 
 // SipHash-2-4: a keyed hash that a stranger cannot forge without the key.
@@ -220,8 +233,9 @@
         return;
     candidates_.clear();
     // The index goes into the nonce, so candidates knocked at in the same millisecond get nonces
-    // from different inputs. Candidates beyond kMaxCandidates are dropped without notice.
-    for (const Endpoint& e : candidates.first(std::min(candidates.size(), kMaxCandidates)))
+    // from different inputs. An endpoint given twice is knocked at as one candidate; different
+    // ones beyond kMaxCandidates are dropped without notice.
+    for (const Endpoint& e : Distinct(candidates, kMaxCandidates))
         candidates_.push_back(
             {e, static_cast<uint32_t>(
                     Hash(kForNonce, e, static_cast<uint64_t>(now), candidates_.size()))});
